Appending only works properly for a lone entry placed behind the true end of a list. If the appended entry has successors of its own, they keep their old indexes, can pass the 16-bit limit, and the entry returned as the new last one is not the last. Passing an entry that is no longer the last to `AppendOddsFileEntryAfter` silently frees everything behind it.

Please let a whole list be appended in one call, to an empty list as well, with `index` and `prev` correct throughout and entries beyond the index limit freed. Entries already in the target list must survive, and appending single entries must work as before.

`AppendOddsFileEntryAfter` treats its argument as exactly one entry. It sets `prev` and `index` on that entry, moves it into `last.next` and returns `last.next.get()`. But an `OddsFileEntry` owns its successor through `next`, so a `unique_ptr` to an entry is really a pointer to a list of any length. Nothing in the signature stops a caller from handing over several entries, and nothing in the body looks at what hangs behind the first.

Take a target list with two entries at indexes 0 and 1, and append a list of two entries C and D, also numbered 0 and 1. Under the present lines C gets index 2 and a correct `prev`, while D keeps index 1, which the target's second entry already has. The function returns C, although D is the last. If the caller then appends E after the returned entry, the assignment to `last.next` replaces D with E, and D is freed without any sign of it. With the new lines C gets 2, D gets 3, D is returned, and E becomes entry 4.

The same assignment causes the second problem without any multi-entry argument. If `last` already has a successor, `last.next = std::move(entry)` destroys that successor and everything behind it. The header does ask for the list's last entry, and the scan keeps its own `last` up to date by taking the returned pointer. Still, a slightly stale pointer is an easy mistake, and losing races is a harsh answer to it. `AppendOddsFileEntry` avoids this today only because it walks to the end itself before delegating.

The limit has the same hole. The present check compares only `last.index` with the `int16_t` maximum. With `last.index` at 32766 and two entries arriving, the first gets 32767 and the second stays linked with whatever index it had. The header says an entry that would pass the 16-bit range is freed, not linked, so that rule has to apply to each arriving entry. With the new lines the first is linked at 32767, the second is freed, and the first is returned as the last.

I put the work into two small helpers. `EndOfList` walks from an entry to the one with an empty `next`. `RenumberBehind` starts at an entry whose own index is right, carries `index` and `prev` on through each successor, cuts the list at the limit and returns the entry that now ends it. `AppendOddsFileEntryAfter` then finds the end, links the argument there and renumbers from that point. Refusing a single entry at the limit needs no separate branch: it is linked for a moment, `RenumberBehind` sees that the end already has index 32767 and resets `next`, and the old end is returned.

One alternative is to insert directly behind a stale `last` and keep its old successors after the new entries. That would change the indexes of entries that are already in the list, and near the limit it could push out old races in favour of new ones. The function's name and its documented result are about the end of the list, so moving forward to the real end fits better and leaves the existing entries untouched. Another alternative is to refuse an entry that has successors, but then joining two lists would still need a loop in the caller that detaches every entry by hand.

Appending to an empty list needs care too. The present code returns the entry exactly as it came. If it was cut out of another list, it may carry an index such as 5 and a `prev` into a list that may no longer exist. The header defines `index` as the position counted from 0, so in this case I set the first entry to index 0 with a null `prev` and renumber what follows. A fresh entry from `NewOddsFileEntry` already has those values, so a list built up from such entries starts as it does today. Two empty arguments still give null.

The cost for existing callers stays small. When `last` really is the last entry, `EndOfList` tests one empty pointer, and a single arriving entry needs one pass through the loop in `RenumberBehind`, so the scan's append remains constant time. Appending a list costs time proportional to its length, which is unavoidable because each index has to be written. A null `entry` still returns `&last` right away. When surplus entries are reset, the entry destructor releases their successors in a loop, so even a long surplus causes no deep recursion.

The index needs a word of warning, though no change in behaviour. `OddsFileEntryIndex::Add` records one entry, and I keep it that way: if it walked successors, a caller that adds every entry in a loop would do quadratic work. After a whole list is appended, each linked entry therefore needs its own `Add`, and a refused entry must not be added because it is already freed. I state both in a comment there.

A test should append a two-entry list to a two-entry list and check the indexes 0 to 3, each `prev`, and that the returned pointer is the fourth entry. It should also pass a stale `last` and check that the old successor survives in front of the new entry. For the limit, setting the end's index to 32766 and appending two entries should leave exactly one of them linked. Finally, appending a detached tail to an empty list should give index 0 and a null `prev` on its first entry.

@@ -3,6 +3,9 @@
  * Ownership runs forward through next; prev and the index's pointers only refer to entries, so an
  * index must not be used once its list is freed. Two names belong to one race when they are equal
  * after the type letter.
+ *
+ * What is appended may be a whole list, as an entry brings its successors along. They are numbered
+ * on from the list they join, and those that would pass index 32767 are freed.
  */
 #include "catalog/odds_file_entry.h"
 
@@ -13,6 +16,36 @@
 
 #include "oddsfile/file_kind.h"
 
+namespace {
+
+constexpr std::int16_t kHighestIndex = std::numeric_limits<std::int16_t>::max();
+
+// The entry that ends the list; `entry` itself when nothing follows it.
+OddsFileEntry& EndOfList(OddsFileEntry& entry) {
+  OddsFileEntry* last = &entry;
+  while (last->next) last = last->next.get();
+  return *last;
+}
+
+// Carries index and prev on from `entry`, whose own are right, through all its successors. Those
+// that find no index left are freed. Gives the entry that then ends the list.
+OddsFileEntry& RenumberBehind(OddsFileEntry& entry) {
+  OddsFileEntry* last = &entry;
+  while (last->next) {
+    if (last->index == kHighestIndex) {
+      last->next.reset();
+      break;
+    }
+    OddsFileEntry* following = last->next.get();
+    following->prev = last;
+    following->index = static_cast<std::int16_t>(last->index + 1);
+    last = following;
+  }
+  return *last;
+}
+
+}  // namespace
+
 OddsFileEntry::~OddsFileEntry() {
   // Each entry is unhooked from its successor before it goes, so no
   // destructor ever finds more than an empty `next`.
@@ -21,6 +54,8 @@
 }
 
 void OddsFileEntryIndex::Add(OddsFileEntry* entry) {
+  // This takes the one entry, not its successors: after a whole list is appended, each entry that
+  // was linked needs its own call. A refused entry is freed and must not be added.
   // A base name already present keeps its earlier entry, the same one a walk from the front would
   // find.
   byBaseName_.try_emplace(std::string(oddsfile::BaseNameOf(entry->name.view())), entry);
@@ -36,21 +71,27 @@
 }
 
 OddsFileEntry* AppendOddsFileEntryAfter(OddsFileEntry& last, std::unique_ptr<OddsFileEntry> entry) {
-  // After index 32767 the entry is refused and freed on return, as this function owns it.
-  if (!entry || last.index == std::numeric_limits<std::int16_t>::max()) return &last;
-  entry->prev = &last;
-  entry->index = static_cast<std::int16_t>(last.index + 1);
-  last.next = std::move(entry);
-  return last.next.get();
+  if (!entry) return &last;
+  // Should `last` have successors after all, they stay and the entry goes behind them. For the
+  // true last entry this is a single test.
+  OddsFileEntry& end = EndOfList(last);
+  end.next = std::move(entry);
+  // With `end` at index 32767 this frees the entry again and gives `end`.
+  return &RenumberBehind(end);
 }
 
 std::unique_ptr<OddsFileEntry> AppendOddsFileEntry(std::unique_ptr<OddsFileEntry> list,
                                                    std::unique_ptr<OddsFileEntry> entry) {
-  // With both empty this gives null.
-  if (!list) return entry;
-  OddsFileEntry* last = list.get();
-  while (last->next) last = last->next.get();
-  AppendOddsFileEntryAfter(*last, std::move(entry));
+  if (!list) {
+    // With both empty this gives null.
+    if (!entry) return nullptr;
+    // The entry may come out of another list, so it starts this one afresh.
+    entry->prev = nullptr;
+    entry->index = 0;
+    RenumberBehind(*entry);
+    return entry;
+  }
+  AppendOddsFileEntryAfter(*list, std::move(entry));
   return list;
 }
 
